The closure tests of the network window try only two plane grades for each traverse: the loop skips items 0 and 2 of RadioGroup2, and the connecting traverse skips items 1 and 3. They also check the result unevenly, so a label left in the wrong color or a misclosure that changes with the grade could go unnoticed. Please have both traverses closed under the first four grades, with the misclosures, the limit, the sign and the color of both verdict labels checked for each. The verdict should also be seen turning from within to over the limit.

The two closure tests each compose a list of six names, press "@" under two items of RadioGroup2 and read the result boxes. The loop test uses items 1 and 3, and the connecting traverse test uses items 0 and 2. Between them the tests see four limits, 4.0, 5.2, 7.2 and 10.0, but each limit meets only one of the two angular misclosures. The loop has fa 6.00 and the connecting traverse has fa 5.00, so half of the combinations are never tried.

The checks after each press also differ. The loop test reads Edit3, Edit4 and Edit6 under item 1 but not under item 3. The connecting test looks only at Label6's color when the verdict is over the limit, and only at Label7's color when it is within. It does not read Edit2 again after the grade changes. If Label7 stayed in its old color for the connecting traverse under item 0, that test would still pass.

The direction of the grade changes leaves another gap. Both tests go from a strict grade to a looser one, so the sign goes from > to < and the labels from red to green. Neither test goes the other way. A window that turned its labels green and then failed to turn them red again would satisfy both, although a user who tightens the grade after a passing closure needs exactly that change.

The expected values for the missing combinations follow from the values already there. The limit is 2·m·√n, where n is the number of stations, and six names give four stations in both tests, so it is simply 4·m. The limits for items 0 to 3 are therefore the same for both traverses. Only the verdict depends on fa, because the grade has no part in the misclosures themselves. AngleClosureWithin uses a strict comparison, |fa| < limit, and none of the pairs here falls exactly on the limit.

For the loop, item 0 gives 6.00 against 4.0, which is over, and item 2 gives 6.00 against 7.2, which is within. For the connecting traverse, item 1 gives 5.00 against 5.2, which is within by only 0.2, and item 3 gives 5.00 against 10.0, which is within by a wide margin. At present no check covers any of these four presses. Item 1 is the most useful grade to add, because the same limit of 5.2 gives > for the loop and < for the connecting traverse.

I could copy the existing blocks for the missing grades, but each copy repeats the same button, boxes and labels, and that repetition is probably how the checks drifted apart. One fixture helper, ExpectClosure, suits the file better. It chooses the grade, presses "@" and checks everything the closure shows, so a single line states the grade, the limit and the verdict. Its trace names the RadioGroup2 item, because a failure inside a shared helper would otherwise not say which grade was in use.

The helper takes the misclosures as a list in the order fa, fx, fy, fh and compares them with Edit2, Edit3, Edit4 and Edit6 in one expectation. Each test passes the same list for its four grades, which states directly that the grade changes the limit and the verdict but not the misclosures. Edit7, the height limit box, must stay empty. The loop test already checks this once, and I put the check in the helper so that it holds after each press in both tests. Every expectation the two tests make now remains, either in the helper or in the values passed to it.

The order of the grades matters. The loop goes up from item 0 to item 3, so its labels turn from red to green between items 1 and 2. The connecting traverse goes down from item 3 to item 0, so its labels stay green through 10.0, 7.2 and 5.2 and then turn red at 4.0. Together the tests cover both transitions without an extra press. A short comment in the connecting test gives the reason for the descending order, since someone tidying the code might otherwise sort the calls.

RadioGroup2 has a fifth plane grade, item 4. I leave it out, because neither test gives a standard error or a limit for it, and I do not want to guess the expected text. The four grades I use rest on limits that these tests already state. Whoever adds the fifth should first check its standard error in the code that computes the limit.

Both test names end in ForTwoGrades, which would no longer be true, so they become ForFourGrades. A saved test filter that spells out an old name would have to follow, but I expect that the tests are normally run as a whole. The window itself needs no change. The tests should pin down that each of the four grades shows its own limit, that the sign and both colors agree with the verdict, and that the misclosures are the same under all four.

@@ -122,6 +122,22 @@
         for (const std::string& n : names) AddToLoop({n});
     }
     QColor VerdictColor(const char* label) { return Get<QLabel>(label)->palette().color(QPalette::WindowText); }
+    // Chooses an item of RadioGroup2, presses "@" and checks all that the closure shows: the
+    // misclosures fa, fx, fy, fh, the limit, and the verdict as Label6's sign and both labels' color.
+    void ExpectClosure(int grade, const std::vector<std::string>& misclosures, const std::string& limit,
+                       bool within) {
+        SCOPED_TRACE("RadioGroup2 item " + std::to_string(grade));
+        form->SetRadioGroup2ItemIndex(grade);
+        Click("Button9");
+        EXPECT_EQ((std::vector<std::string>{Text("Edit2"), Text("Edit3"), Text("Edit4"), Text("Edit6")}),
+                  misclosures);
+        EXPECT_EQ(Text("Edit5"), limit);
+        EXPECT_EQ(Text("Edit7"), "") << "the height limit box is not written";
+        EXPECT_EQ(ToStdString(Get<QLabel>("Label6")->text()), within ? "<" : ">");
+        const QColor color = within ? QColor(0, 128, 0) : QColor(255, 0, 0);
+        EXPECT_EQ(VerdictColor("Label6"), color);
+        EXPECT_EQ(VerdictColor("Label7"), color);
+    }
 
     ScriptedDialogs dialogs;
     QPointer<Tnet_frm> form;
@@ -270,7 +286,7 @@
     EXPECT_EQ(Text("Edit2"), "5.00");
 }
 
-TEST_F(NetFrmTest, LoopClosureEditsAndVerdictForTwoGrades) {
+TEST_F(NetFrmTest, LoopClosureEditsAndVerdictForFourGrades) {
     OpenText("netwin_loop4.txt");
     Click("Button10");  // ？
     auto* names = Get<QListWidget>("CKL_pnts");
@@ -293,53 +309,27 @@
     }
     EXPECT_EQ(LoopRows(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L1", "L2"}));
 
-    form->SetRadioGroup2ItemIndex(1);  // 精密(1.3")
-    Click("Button9");
-    // Six names, so four stations. The limit 2.6·√4 = 5.2 is below fa 6.00, so Label6 shows > and
-    // both verdict labels turn red.
-    EXPECT_EQ(Text("Edit2"), "6.00");
-    EXPECT_EQ(Text("Edit5"), "5.2");
-    EXPECT_EQ(Text("Edit3"), "-1.9");
-    EXPECT_EQ(Text("Edit4"), "-7.2");
-    EXPECT_EQ(Text("Edit6"), "-4.0");
-    EXPECT_EQ(Text("Edit7"), "") << "the height limit box is not written";
-    EXPECT_EQ(ToStdString(Get<QLabel>("Label6")->text()), ">");
-    EXPECT_EQ(VerdictColor("Label6"), QColor(255, 0, 0));
-    EXPECT_EQ(VerdictColor("Label7"), QColor(255, 0, 0));
-
-    form->SetRadioGroup2ItemIndex(3);  // 四等(2.5")
-    // Grade 3 gives 5·√4 = 10.0, above 6.00, so the verdict is < in green.
-    Click("Button9");
-    EXPECT_EQ(Text("Edit2"), "6.00");
-    EXPECT_EQ(Text("Edit5"), "10.0");
-    EXPECT_EQ(ToStdString(Get<QLabel>("Label6")->text()), "<");
-    EXPECT_EQ(VerdictColor("Label6"), QColor(0, 128, 0));
-    EXPECT_EQ(VerdictColor("Label7"), QColor(0, 128, 0));
-}
-
-TEST_F(NetFrmTest, ConnectingTraverseClosureForTwoGrades) {
+    // Six names, so four stations, and the limit is 2·m·√4. fa 6.00 is over the first two limits.
+    const std::vector<std::string> misclosures = {"6.00", "-1.9", "-7.2", "-4.0"};
+    ExpectClosure(0, misclosures, "4.0", false);  // 二等(1.0")
+    ExpectClosure(1, misclosures, "5.2", false);  // 精密(1.3")
+    ExpectClosure(2, misclosures, "7.2", true);   // 三等(1.8")
+    ExpectClosure(3, misclosures, "10.0", true);  // 四等(2.5")
+}
+
+TEST_F(NetFrmTest, ConnectingTraverseClosureForFourGrades) {
     OpenText("netwin_connecting.txt");
     Click("Button10");
     ComposeLoop({"A", "B", "T1", "T2", "C", "D"});
     EXPECT_EQ(LoopRows(), (std::vector<std::string>{"A", "B", "T1", "T2", "C", "D"}));
 
-    form->SetRadioGroup2ItemIndex(0);  // 二等(1.0"): limit 4.0
-    // fa 5.00 against 2·√4 = 4.0 fails.
-    Click("Button9");
-    EXPECT_EQ(Text("Edit2"), "5.00");
-    EXPECT_EQ(Text("Edit5"), "4.0");
-    EXPECT_EQ(Text("Edit3"), "-7.5");
-    EXPECT_EQ(Text("Edit4"), "5.7");
-    EXPECT_EQ(Text("Edit6"), "5.5");
-    EXPECT_EQ(ToStdString(Get<QLabel>("Label6")->text()), ">");
-    EXPECT_EQ(VerdictColor("Label6"), QColor(255, 0, 0));
-
-    form->SetRadioGroup2ItemIndex(2);  // 三等(1.8"): limit 7.2
-    // 3.6·√4 = 7.2, which fa 5.00 stays under.
-    Click("Button9");
-    EXPECT_EQ(Text("Edit5"), "7.2");
-    EXPECT_EQ(ToStdString(Get<QLabel>("Label6")->text()), "<");
-    EXPECT_EQ(VerdictColor("Label7"), QColor(0, 128, 0));
+    // Again four stations. From the loosest grade to the strictest, so that the green verdict has to
+    // turn red: fa 5.00 is over the last limit only.
+    const std::vector<std::string> misclosures = {"5.00", "-7.5", "5.7", "5.5"};
+    ExpectClosure(3, misclosures, "10.0", true);  // 四等(2.5")
+    ExpectClosure(2, misclosures, "7.2", true);   // 三等(1.8")
+    ExpectClosure(1, misclosures, "5.2", true);   // 精密(1.3")
+    ExpectClosure(0, misclosures, "4.0", false);  // 二等(1.0")
 }
 
 TEST_F(NetFrmTest, LoopRowEditing) {
